The DirectIO command table runs as one long test, so a failure in any command family is reported under the same name. Its early rows also miss unexpected requests that later rows would catch. Some rows cannot tell right from wrong: the clock has the same minutes and seconds, the table bits start from values with few neighbours set, and 0x1C is tried only at the end of an OFD address.

Give each command family its own test, catch unexpected requests equally in every row, and cover those inputs. Keep all present checks, and confirm that the driver version sends nothing.

CommandsAskTheRegisterAndAnswer holds one array of DeviceCase rows and one loop over it. Names, fiscal storage queries, firmware, cash control, counters, OFD settings, print options and several service commands all share that array. SCOPED_TRACE names the row, but the test runner only reports that the one big test failed. The comments suffer too: one paragraph above the array and another below it explain rows that are far away from either.

There is a subtler weakness in the order of the rows. The fixture's script function records and answers a request only when its command code has been scripted. Any other code goes to the register model and leaves no entry in requests. Because scripts add up from row to row, a late row is checked against many scripted codes and an early row against few. The first row scripts only 0x11, so if its command also sent 0x02, the comparison of requests would not notice.

That matters for how I split the table. If I simply cut the array into separate tests, each test would start with no scripts, and the later families would lose the wider net they have today. That would loosen the checks while looking like tidying. So the split needs a fixture that scripts every code the rows use before the first row runs.

I put this in DirectIODeviceTable, derived from DirectIOTest. Its SetUp gives each of the nine codes one scripted request, "unasked", which no row sends. From then on a request with any of these codes is recorded, and one without a matching script fails with error 3, exactly as an unmatched request to a scripted code does already. The early rows become stricter than they are now, and the later ones keep what they have.

I considered doing this by adding a way to record all traffic to the shared fixture. That would reach every suite built on it for the sake of one table. Calling script from a small derived fixture uses only what exists. Status 0x00 stays out of the list because no row scripts it today, so its handling does not change.

The loop body moves into expectAnswers with the same four comparisons, return code, data, text and requests, and the message printed on a wrong return code. It takes a std::span, so each test keeps a plain const DeviceCase array and the existing rows stay as they are written. Requests are still cleared before each row, and scripts still add up within one family, which the comment continues to say.

The family boundaries follow the present order of the rows, so nothing has to be rearranged. The constant fs is declared only in the two tests that join fields with it. I want the remarks on arithmetic next to the rows they explain: the bit traces go to cash control and print options, the OFD splitting rule to the OFD test, and the ignored 9C result to the service commands.

The clock row is the clearest case of a weak input. It scripts "311224" and "235959" and expects 31122024235959. Minutes and seconds are both 59, so an implementation that swapped them would still pass. With "050324" and "010203" the right answer is 05032024010203, whereas a swap would give 05032024010302. The same row also checks that leading zeros survive in the day, month, hour, minute and second.

The cash control rows start from 1 and from 5, so bit 1 is clear in both. A handler that dropped bit 1 while changing its own bit would go unnoticed. Starting from 3 with data 3, setting bit 2 must write 7, and starting from 7 with data 0, clearing bit 0 must write 6. Both results follow from the arithmetic the existing rows already establish.

The print option rows have the same gap. They go from 2 to 130 and from 130 to 128, so only bits 1 and 7 ever appear. Turning option 7 on from 127 must write 255, and turning option 1 off from 255 must write 253. Each result shows that the other bits of the byte come through unchanged. I do not add a row where the option already has the requested value, because the present rows do not say whether a write is sent then.

For OFD, the two-part rows use ";" and 0x1C appears only after a lone address. The comment says either character splits the text, so an address and a port joined by 0x1C should produce the same two writes as the ";" form, with the text handed back as passed. In the source the literal has to be broken after \x1c, because a hex escape would otherwise swallow the following digits of 7790.

The driver version row is different from the others: its list of requests is empty. Comparing requests only covers scripted codes, so that row cannot prove that the command is silent. I give it a short test of its own that calls markTraffic first and then expects traffic() to be zero. Zero bytes on the link rules out every request, scripted or not, so the old comparison is contained in the new one.

Some tempting cases stay out. Firmware numbers other than 149 and 150, and failures of the name writes, would make sense as further rows, but the table gives no firm ground for what they answer. Guessing at them would record an assumption as if it were a requirement.

The old test name disappears, so anyone filtering on CommandsAskTheRegisterAndAnswer has to use the new suite name DirectIODeviceTable. The suite name is deliberately specific, because gtest rejects two different fixture classes under one suite name in the same binary. The one assumption still to be confirmed by running the suite is that the early commands send none of the newly scripted codes. That is probably so, since each is described as table reads and writes alone.

@@ -2,6 +2,8 @@
 // asks the register and what it hands back, the preset discounts in the
 // registry, and how register failures are reported.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/registry.hpp"
 #include "tests/service-object/directio_fixture.hpp"
@@ -34,13 +36,37 @@
     return values;
 }
 
-TEST_F(DirectIODevice, CommandsAskTheRegisterAndAnswer) {
-    // The 0x1C character that joins several answer fields into one text.
-    const std::u16string fs(1, u'\x1c');
-    // Some rows trace bit arithmetic: table 5 reads 1 and 183 with data 3 writes 5, setting bit 2;
-    // reading 5, data 0 writes 4, clearing bit 0; print option 7 turns 2 into 130, and option 1
-    // off turns 130 into 128. Date 050324 becomes 05.03.2024, firmware 149 hands back data 0 and
-    // 150 hands back 1, and a name answer that starts with 0x01 comes back empty.
+// Runs the table rows of one command family. Only requests with a scripted code are recorded, so
+// every code the tables use is scripted before the first row: a stray request then fails its row
+// wherever the row stands.
+class DirectIODeviceTable : public DirectIOTest {
+  protected:
+    void SetUp() override {
+        DirectIOTest::SetUp();
+        static constexpr std::uint8_t kTableCodes[] = {0x01, 0x02, 0x03, 0x05, 0x11,
+                                                       0x12, 0x34, 0x78, 0x9C};
+        // No row sends this request; any other one without a script fails with 3 as well.
+        for (const std::uint8_t code : kTableCodes) script({{code, "unasked", {}, 3}});
+    }
+
+    void expectAnswers(std::span<const DeviceCase> cases) {
+        for (const DeviceCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Scripts add to those of earlier rows, replacing only identical requests; the request
+            // list is emptied so each row compares only its own requests.
+            script(c.answers);
+            requests.clear();
+            const DioAnswer a = dio(c.command, c.data, c.text);
+            EXPECT_EQ(a.rc, c.rc) << message();
+            EXPECT_EQ(a.data, c.dataAfter);
+            EXPECT_EQ(a.text, c.textAfter);
+            EXPECT_EQ(requests, c.requests);
+        }
+    }
+};
+
+TEST_F(DirectIODeviceTable, NamesAreReadAndWritten) {
+    // A name answer that starts with 0x01 comes back empty.
     const DeviceCase cases[] = {
         {"vat name",
          163,
@@ -108,6 +134,12 @@
          1,
          u"Хлеб",
          {"11:51;0", "12:50;1;" + device(u"Хлеб")}},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(DirectIODeviceTable, FnRequestsAnswerWithTheirFields) {
+    const DeviceCase cases[] = {
         {"fn state", 176, 2, u"", {{0x78, "2", {"2", "3", "5", "0"}}}, 0, 2, u"3;5;0", {"78:2"}},
         {"fn request 14",
          176,
@@ -127,6 +159,13 @@
          11,
          u"11;7;050324;",
          {"78:11;7"}},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(DirectIODeviceTable, DateReceiptDataFirmwareAndModel) {
+    // Date 050324 becomes 05.03.2024; firmware 149 hands back data 0 and 150 hands back 1.
+    const DeviceCase cases[] = {
         {"info date",
          177,
          0,
@@ -181,6 +220,14 @@
          700,
          u"700.1.3",
          {"02:2"}},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(DirectIODeviceTable, CashControlChangesOneBit) {
+    // Data 3 sets bit 2 of table 5 and data 0 clears bit 0; the other bits are written back as
+    // they were read.
+    const DeviceCase cases[] = {
         {"cash control on bit 2",
          183,
          3,
@@ -199,6 +246,32 @@
          0,
          u"",
          {"11:5;0", "12:5;0;4"}},
+        {"cash control on bit 2 beside bit 1",
+         183,
+         3,
+         u"",
+         {{0x11, "5;0", {"3"}}, {0x12, "5;0;7", {}}},
+         0,
+         3,
+         u"",
+         {"11:5;0", "12:5;0;7"}},
+        {"cash control off bit 0 beside bit 1",
+         183,
+         0,
+         u"",
+         {{0x11, "5;0", {"7"}}, {0x12, "5;0;6", {}}},
+         0,
+         0,
+         u"",
+         {"11:5;0", "12:5;0;6"}},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(DirectIODeviceTable, CountersAndOfdSettingsAreJoined) {
+    // The 0x1C character that joins several answer fields into one text.
+    const std::u16string fs(1, u'\x1c');
+    const DeviceCase cases[] = {
         {"counters",
          189,
          2,
@@ -219,6 +292,12 @@
          0,
          u"ofd.example" + fs + u"7777" + fs + u"x",
          {"11:77;0", "11:78;0", "11:80;0"}},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(DirectIODeviceTable, InfoTextAndClock) {
+    const DeviceCase cases[] = {
         {"info text",
          194,
          0,
@@ -237,6 +316,24 @@
          0,
          u"31122024235959",
          {"02:17"}},
+        // Different hour, minute and second, each with a leading zero.
+        {"info date and time with zeros",
+         195,
+         0,
+         u"",
+         {{0x02, "17", {"17", "050324", "010203"}}},
+         0,
+         0,
+         u"05032024010203",
+         {"02:17"}},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(DirectIODeviceTable, PrintOptionsChangeOneBit) {
+    // Option 7 on turns 2 into 130 and option 1 off turns 130 into 128. A value that does not read
+    // gives 114 without a write.
+    const DeviceCase cases[] = {
         {"print option 7 on",
          200,
          1,
@@ -256,7 +353,42 @@
          0,
          u"",
          {"11:1;0", "12:1;0;128"}},
-        {"driver version", 204, 0, u"", {}, 0, 0, u"3.9.3.14", {}},
+        {"print option 7 on beside all others",
+         200,
+         1,
+         u"",
+         {{0x11, "1;0", {"127"}}, {0x12, "1;0;255", {}}},
+         0,
+         1,
+         u"",
+         {"11:1;0", "12:1;0;255"}},
+        {"print option 1 off beside all others",
+         219,
+         0,
+         u"",
+         {{0x11, "1;0", {"255"}}, {0x12, "1;0;253", {}}},
+         0,
+         0,
+         u"",
+         {"11:1;0", "12:1;0;253"}},
+    };
+    expectAnswers(cases);
+}
+
+// Counted in bytes, so that a request without a script would show too.
+TEST_F(DirectIODevice, DriverVersionAsksNothing) {
+    markTraffic();
+    const DioAnswer a = dio(204);
+    EXPECT_EQ(a.rc, opos::SUCCESS) << message();
+    EXPECT_EQ(a.data, 0);
+    EXPECT_EQ(a.text, u"3.9.3.14");
+    EXPECT_EQ(traffic(), 0u);
+}
+
+TEST_F(DirectIODeviceTable, OfdServerWritesThePartsPresent) {
+    // The text is split at ";" or 0x1C and only the parts present are written; a refused address
+    // stops before the port with 114.
+    const DeviceCase cases[] = {
         {"ofd server",
          210,
          0,
@@ -293,6 +425,26 @@
          0,
          u"ofd.ru;7790",
          {"12:77;0;ofd.ru"}},
+        {"ofd server split at 0x1C",
+         210,
+         0,
+         u"ofd.ru\x1c"
+         u"7790",
+         {{0x12, "77;0;ofd.ru", {}}, {0x12, "78;0;7790", {}}},
+         0,
+         0,
+         u"ofd.ru\x1c"
+         u"7790",
+         {"12:77;0;ofd.ru", "12:78;0;7790"}},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(DirectIODeviceTable, ServiceInfoTaxCountersAndPlainCommands) {
+    // The 0x1C character that joins several answer fields into one text.
+    const std::u16string fs(1, u'\x1c');
+    // The 9C row returns 0 even though the register fails.
+    const DeviceCase cases[] = {
         {"service info", 213, 3, u"", {{0x05, "3", {"3", "abc"}}}, 0, 3, u"abc", {"05:3"}},
         {"service info 5 keeps the text",
          213,
@@ -315,21 +467,7 @@
         {"command 34", 243, 0, u"", {{0x34, "", {}}}, 0, 0, u"", {"34:"}},
         {"command 9C result ignored", 221, 0, u"", {{0x9C, "", {}, 3}}, 0, 0, u"", {"9C:"}},
     };
-    // The OFD rows split the text at ";" or 0x1C and write only the parts present; a refused
-    // address stops before the port with 114, and an unreadable print-option value gives 114
-    // without a write. The 9C row returns 0 even though the register fails.
-    for (const DeviceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Scripts add to those of earlier rows, replacing only identical requests; the request
-        // list is emptied so each row compares only its own requests.
-        script(c.answers);
-        requests.clear();
-        const DioAnswer a = dio(c.command, c.data, c.text);
-        EXPECT_EQ(a.rc, c.rc) << message();
-        EXPECT_EQ(a.data, c.dataAfter);
-        EXPECT_EQ(a.text, c.textAfter);
-        EXPECT_EQ(requests, c.requests);
-    }
+    expectAnswers(cases);
 }
 
 // Whether a command maps its result or not, a success leaves nothing of
